DeviceRecordStream can be set to fewer keys and links than the device has, but the tests barely hold it to that. The only smaller grid they try is five keys with all five links, and it gets a single stray record.

Test that a smaller grid completes on its own records, whether they come alone or within the device's full load. Also test that it treats keys and links beyond it as stray, lists its missing records correctly, and gives the same outcome however the bytes are chunked. The existing checks stay.

DeviceRecordStream takes a number of keys and a number of links, and its header promises the same behaviour for any such grid as for the device's own. The tests reach that option in one place, where small(5, 5) is fed a record of key 6. They check that nothing is handed back, that strayRecords() is 1 and that expectedRecords() is 30. That is a thin hold on a constructor argument that decides what counts as stray, what counts as missing and when the load is over.

The cause lies in the helper. feedInChunks creates a DeviceRecordStream with no arguments, so every Outcome it produces belongs to the default grid, and feedWhole inherits this by calling it. The Outcome comparison is what makes these tests strong, because it covers records, state, counts and missing records at once. No smaller grid can be put through it today, and a test that wants one has to build a stream by hand.

Several things are therefore unchecked. The existing small grid never completes, since it receives only one record and that record is stray. It also keeps all five links, so a link that is valid on the device but beyond the grid is never tried. The second layer matters most here: its link byte is 6, which is larger than any links setting, and yet it belongs to every key inside the grid.

I want the grid to be an optional last parameter of feedInChunks and feedWhole. A small Grid struct whose members default to DeviceKeys and DeviceLinks does this, and calls that leave it out still get a stream of the device's size. Two bare integers would also work, but next to the list of chunk sizes they would be hard to read at the call.

Another way would be a separate helper for smaller grids. It would have to repeat the chunking loop and the collection of the counts, and the two copies could drift apart. Passing the grid through keeps one definition of what an outcome is, so a comparison between chunkings means the same thing for every grid.

Grid also gets a contains function, which says whether a key and link pair belongs to it. The key must be at most keys, and the link must be at most links or equal to SecondLayer. I write this rule in the test rather than take the order from DeviceRecordLayout::recordOrder. deviceOrder in the test support is spelled out by hand for the same reason, so that the tests hold the code to the order instead of echoing it.

The main new test is data-driven, with the keys, the links, the expected number of records and the expected number of strays in each row. It walks deviceOrder() beside fullLoad() and keeps the entries that the grid contains. This relies on fullLoad() giving one record per entry in the same order, which is probably its whole purpose. Comparing own.size() with the records column guards against a mistake in that selection.

Each row feeds two streams of bytes. The first holds just the grid's own records and must complete with no strays. The second is the device's complete load, which is the more realistic case, because the device sends its 36 records whatever grid the reader has chosen. Both go through in one piece, byte by byte and in an irregular cycle of sizes.

Take the row with 2 keys and 3 links. Under the present helper the complete load can only meet the default grid, so it gives 36 records and no strays. With the grid passed, key 1 brings its layers 1, 6, 2 and 3, and then its links 4 and 5 are stray. Key 2 then brings the same four layers, and the stream is complete at link 3 of key 2. The counts are 8 distinct records and 2 strays, with zeros elsewhere.

The stray column needs care for this reason. It does not count everything in the load that lies outside the grid, only what arrives before the grid's last record, because bytes fed after the stream has finished are ignored. For 6 keys with 1 link, the first five keys contribute 4 strays each, which makes 20, and the links of key 6 come too late to count. All of these numbers stay below MaxStrayRecords, which is 36, so no row ends as TooManyStrays.

The same test creates a fresh stream for the grid and compares expectedRecords() and missingRecords() with the selection. This pins the order as well as the membership: the second layer has to follow the first layer directly, even when the grid has no links after it. The row with 1 key and 1 link is the smallest case and expects just layers 1 and 6.

A second test looks at an incomplete load for a grid of 2 keys and 3 links. Its bytes hold key 1 link 4, key 1 link 3 and key 3 with its second layer. The default grid hands all three back and counts no stray. The smaller grid hands back only link 3, counts 2 strays and no noise, and stays in the Reading state. Its missingNames() then lists seven names from "Key 1" to "Key 2, link 14", without "Key 1, link 14", and isWholeRecord accepts the middle record but refuses the first.

The random test is the natural place for chunk independence, since it already mixes damaged and whole records. Each round now also feeds its bytes to a smaller or equal grid taken from the round number. Drawing the grid from the random generator would shift every later draw and change the streams the existing checks run on, so I avoid that. The remainders by 6 and by 5 give all 30 combinations within 30 rounds, and the 300 rounds repeat each one ten times.

In those rounds the expected records cannot easily be worked out by hand, so the test checks properties instead. Every record handed back must be whole for a checker of the same grid, and the key and link bytes at offsets 5 and 7 must lie inside the grid. The outcome must also be the same byte by byte and in the random sizes. Early endings, through completion or through too many strays, are probably more frequent with small grids, and the header's promise about chunks covers them too. I expect all of this to hold with the stream as it stands, because each expectation follows from its documented contract.

@@ -9,6 +9,18 @@
 namespace {
 
 using Key = DeviceRecordStream::Key;
+
+// The grid a stream is set to: keys 1 to `keys`, each with links 1 to `links`
+// and a second layer. The default is the device's own.
+struct Grid {
+    int keys = DeviceRecordStream::DeviceKeys;
+    int links = DeviceRecordStream::DeviceLinks;
+
+    bool contains(const Key& key) const
+    {
+        return key.first <= keys && (key.second <= links || key.second == DeviceRecordStream::SecondLayer);
+    }
+};
 
 // A record as the device sends it, with a command of `commandBytes` bytes that
 // holds "SETS" now and then, as a stored command may.
@@ -76,10 +88,11 @@
     }
 };
 
-// Feeds `bytes` in chunks of the given sizes (repeated; 0 stands for 1).
-Outcome feedInChunks(const QByteArray& bytes, const QList<int>& sizes)
-{
-    DeviceRecordStream stream;
+// Feeds `bytes` in chunks of the given sizes (repeated; 0 stands for 1) to a
+// stream of the given grid.
+Outcome feedInChunks(const QByteArray& bytes, const QList<int>& sizes, const Grid& grid = Grid())
+{
+    DeviceRecordStream stream(grid.keys, grid.links);
     Outcome outcome;
     qsizetype at = 0;
     for (int i = 0; at < bytes.size(); ++i) {
@@ -99,10 +112,10 @@
     return outcome;
 }
 
-Outcome feedWhole(const QByteArray& bytes)
+Outcome feedWhole(const QByteArray& bytes, const Grid& grid = Grid())
 {
     // A single chunk of the whole size, so the bytes go in one feed call.
-    return feedInChunks(bytes, {int(bytes.size())});
+    return feedInChunks(bytes, {int(bytes.size())}, grid);
 }
 
 } // namespace
@@ -120,6 +133,9 @@
     void inconsistentHeadersAreSkipped();
     void repeatedRecordLeavesAnotherMissing();
     void strayRecordsAndTheirLimit();
+    void fullLoadOfASmallerGrid_data();
+    void fullLoadOfASmallerGrid();
+    void recordsOutsideASmallerGrid();
     void noiseAndItsLimit();
     void randomStreamsDoNotDependOnChunking();
 };
@@ -320,6 +336,89 @@
     QVERIFY(small.feed(deviceRecord(6, 1, 0)).isEmpty());
     QCOMPARE(small.strayRecords(), 1);
     QCOMPARE(small.expectedRecords(), 30);
+}
+
+void TestDeviceRecordStream::fullLoadOfASmallerGrid_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("links");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("strays"); // outside the grid, but sent before its last record
+
+    QTest::newRow("five keys") << 5 << 5 << 30 << 0;
+    QTest::newRow("without the last link") << 6 << 4 << 30 << 5;
+    QTest::newRow("first and second layers only") << 6 << 1 << 12 << 20;
+    QTest::newRow("two keys, three links") << 2 << 3 << 8 << 2;
+    QTest::newRow("one key, one link") << 1 << 1 << 2 << 0;
+}
+
+void TestDeviceRecordStream::fullLoadOfASmallerGrid()
+{
+    QFETCH(int, keys);
+    QFETCH(int, links);
+    QFETCH(int, records);
+    QFETCH(int, strays);
+    const Grid grid{keys, links};
+    const QList<Key> order = deviceOrder();
+    const QList<QByteArray> load = fullLoad();
+    QList<Key> ownKeys;
+    QList<QByteArray> own;
+    for (int i = 0; i < order.size(); ++i) {
+        if (grid.contains(order.at(i))) {
+            ownKeys.append(order.at(i));
+            own.append(load.at(i));
+        }
+    }
+    QCOMPARE(own.size(), records);
+
+    DeviceRecordStream fresh(keys, links);
+    QCOMPARE(fresh.expectedRecords(), records);
+    QCOMPARE(fresh.missingRecords(), ownKeys);
+
+    const QByteArray bytes = load.join();
+    for (const QList<int>& sizes : QList<QList<int>>{{int(bytes.size())}, {1}, {3, 11, 2, 64}}) {
+        // The grid's own records and nothing else.
+        const Outcome alone = feedInChunks(own.join(), sizes, grid);
+        QCOMPARE(alone.records, own);
+        QCOMPARE(alone.state, DeviceRecordStream::State::Complete);
+        QCOMPARE(alone.counts, QList<int>({records, 0, 0, 0, 0, 0}));
+        QVERIFY(alone.missing.isEmpty());
+
+        // All the device sends: what follows the grid's last record is ignored.
+        const Outcome among = feedInChunks(bytes, sizes, grid);
+        QCOMPARE(among.records, own);
+        QCOMPARE(among.state, DeviceRecordStream::State::Complete);
+        QCOMPARE(among.counts, QList<int>({records, 0, 0, 0, strays, 0}));
+        QVERIFY(among.missing.isEmpty());
+    }
+}
+
+void TestDeviceRecordStream::recordsOutsideASmallerGrid()
+{
+    // Valid on the device, but beyond the grid's links or keys.
+    const Grid grid{2, 3};
+    const QByteArray link4 = deviceRecord(1, 4, 8);
+    const QByteArray own = deviceRecord(1, 3, 8);
+    const QByteArray key3 = deviceRecord(3, DeviceRecordStream::SecondLayer, 8);
+    const QByteArray bytes = link4 + own + key3;
+
+    const Outcome device = feedWhole(bytes);
+    QCOMPARE(device.records, QList<QByteArray>({link4, own, key3}));
+    QCOMPARE(device.counts.at(4), 0);
+
+    const Outcome outcome = feedWhole(bytes, grid);
+    QCOMPARE(outcome.records, QList<QByteArray>{own});
+    QCOMPARE(outcome.state, DeviceRecordStream::State::Reading);
+    QCOMPARE(outcome.counts, QList<int>({1, 0, 0, 0, 2, 0}));
+    QCOMPARE(feedInChunks(bytes, {1}, grid), outcome);
+
+    DeviceRecordStream stream(grid.keys, grid.links);
+    QVERIFY(stream.isWholeRecord(own));
+    QVERIFY(!stream.isWholeRecord(link4));
+    stream.feed(bytes);
+    QCOMPARE(stream.missingNames(),
+             QStringList({"Key 1", "Key 1, second layer", "Key 1, link 13", "Key 2", "Key 2, second layer",
+                          "Key 2, link 13", "Key 2, link 14"}));
 }
 
 void TestDeviceRecordStream::noiseAndItsLimit()
@@ -397,6 +496,19 @@
         // turn.
         QCOMPARE(feedInChunks(bytes, {1}), whole);
         QCOMPARE(feedInChunks(bytes, sizes), whole);
+
+        // The same bytes for another grid. It comes from the round, not from `random`, and takes
+        // all 30 sizes up to the device's own in turn.
+        const Grid grid{1 + round % 6, 1 + round % 5};
+        const Outcome inGrid = feedWhole(bytes, grid);
+        DeviceRecordStream gridChecker(grid.keys, grid.links);
+        for (const QByteArray& record : inGrid.records) {
+            QVERIFY(gridChecker.isWholeRecord(record));
+            // Offset 5 is the key, 7 the link.
+            QVERIFY(grid.contains(Key(record.at(5), record.at(7))));
+        }
+        QCOMPARE(feedInChunks(bytes, {1}, grid), inGrid);
+        QCOMPARE(feedInChunks(bytes, sizes, grid), inGrid);
     }
 }
 
